After a user formula is saved, the window tries to select it. If its province, its city or the formula itself is missing from the reloaded lists, the attempt ends silently, and the user may think the save failed. Tell the user that the formula is saved and what the lists lack.

ShowSavedFormula looks up the province, then the city, then the formula by its id text. If selectProvinceByName or selectCityByName returns false, the function returns without a word. If the loop over formulaItems finds no matching record, the function simply ends. The window calls it after SaveUserFormula has returned the id, so the formula is already in the file by then. The user sees a list without the new formula and cannot tell a failed save from a formula that is not listed. A likely way to get there is a formula list that shows only part of a city's formulas, for example through chk_ShowMainFOnly, but I still have to check how that filter treats user formulas.

I add one small helper that shows a warning through ui().showMessage and takes the missing item as text, so the three exits share one sentence. Returning a bool from ShowSavedFormula would need a different declaration and would leave the wording to each caller. Throwing AppError would also be wrong, because the event handler shows such an error as "出错：" although the save succeeded. The exit after LoadFormulaDatabase stays silent. According to its declaration that function has normally shown its own message by then, and a second one would only confuse.

Take province "某省", city "乙市" and id 50001. If the city list lacks 乙市, the present code returns after cbb_ProvinceChange and shows nothing. The new code shows "公式已保存，但列表中没有城市"乙市"，无法显示。" and then returns. If the city is found but no item has the id 50001, the loop now ends in the same sentence with "编号为50001的公式". If a record with the id " 50001 " is present, trimming makes it match, selectFormula runs and no message appears.

Names are trimmed in the message just as they are for the lookup, so the user reads the text that was searched for. Items whose record is null are still skipped, so a list holding only such items leads to the notice. Tests can read the messages from RecordingUiServices. They should pin one warning for an unknown province, one for an unknown city and one for an id that is not listed, and no new message when the formula is selected.

@@ -45,17 +45,29 @@
     return id;
 }
 
+// The formula is in the file but the lists lack it; without a word this looks like a failed save.
+static void ReportSavedNotShown(const QString& missing)
+{
+    ui().showMessage(MsgIcon::Warning, QStringLiteral("注意"),
+                     QStringLiteral("公式已保存，但列表中没有%1，无法显示。").arg(missing));
+}
+
 void ShowSavedFormula(StormCalcSession& s, const QString& province, const QString& city, qint64 id)
 {
+    // No notice here: LoadFormulaDatabase reports its own failures.
     if (!s.LoadFormulaDatabase())
         return;
-    if (!s.selectProvinceByName(province.trimmed()))
+    if (!s.selectProvinceByName(province.trimmed())) {
+        ReportSavedNotShown(QStringLiteral("省份\"%1\"").arg(province.trimmed()));
         return;
+    }
     // Each change handler must run before the next lookup, because it rebuilds the list the next
     // selector searches.
     s.cbb_ProvinceChange();
-    if (!s.selectCityByName(city.trimmed()))
+    if (!s.selectCityByName(city.trimmed())) {
+        ReportSavedNotShown(QStringLiteral("城市\"%1\"").arg(city.trimmed()));
         return;
+    }
     s.cbb_CityChange();
     const QString key = QString::number(id);
     // Matched by the trimmed id text; if nothing matches, no formula is selected.
@@ -66,6 +78,7 @@
             return;
         }
     }
+    ReportSavedNotShown(QStringLiteral("编号为%1的公式").arg(key));
 }
 
 QString DeleteQuestion(const StormCalcSession& s)
